The about box is always centred on the primary screen, even when the user works with the program on another monitor, so it can unroll where nobody is looking while the program waits for it. Its horizontal place is also worked out just once, so after the primary screen changes, the two coordinates can come from different screens. Each showing should open the box on the screen of the active window, else the mouse pointer's, else the primary one. A box already on that screen should keep its horizontal place, and returning to an open box should not send it to another screen.

The position of the about box comes from two places, and both ask only for QGuiApplication::primaryScreen(). The constructor takes the available geometry of that screen, centres the box across it and puts its top 40 pixels down. Event_Activate then takes the full geometry of whatever screen is primary at that moment and replaces only the vertical position, keeping x() as it is. Neither place considers where the user is working.

That matters because the box is shown as an application-modal window. The menu command calls AboutWindow::showAbout() and returns at once, and the rest of the program takes no input until the box hides. If the main window is on a second monitor, the user sees a program that has stopped responding, while the explanation unrolls on a different screen.

There is a second fault in the same lines. The constructor runs once for the shared instance, so the x it computes belongs to the screen that was primary when the box was first created. Event_Activate runs at each showing and uses the current primary screen for the top. Once the primary screen changes during a run, x and y describe two different screens.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 without panels, with the main window on the second. Today x is 0 + (1920 - 640) / 2, which is 640, so the box appears on the first screen. With the new lines, the area of the second screen gives 1920 + 640, which is 2560. The vertical result is the same for both, because aboutTop only receives the screen height and the picture height: a picture 300 pixels high is centred at 390.

Now suppose the box was created on that first screen, and later a 2560 by 1440 screen at (1920, 0) becomes the primary one. Today x stays 640, while the top is computed for a height of 1440, so the same 300 pixel picture gives 570. The box is on the first screen but sits 180 pixels below its centre. With the new lines, a user working on the larger screen gets x = 1920 + 960 = 2880 and y = 570. A user still on the first screen gets 640 and 390.

I choose the screen in a fixed order. QApplication::activeWindow() is the best evidence of where the user is, and QWidget::screen() gives that window's screen directly. If no window of the program is active, the screen under the mouse pointer is the next best guess, because the request was probably made with the pointer. The primary screen remains as the last resort, so a setup with a single screen still ends up on that screen.

The choice belongs in showAbout and not in Event_Activate. Event_Activate also runs from event() when the user comes back to an open box, and by then the active window is normally the box itself. Choosing afresh there could carry the box to another monitor during one showing. So showAbout decides on the screen, and Event_Activate works with the screen on which the box already stands. The move has to come before Event_Activate, which now reads the screen from the position of the box.

To find out where the box stands, I ask QGuiApplication::screenAt() about the middle of the strip, not the middle of the whole window. After an earlier showing the window can still have its unrolled height, and on a low screen the middle of a tall box could lie further down, perhaps on a monitor below. The point 320 pixels across and 60 pixels down from the top left corner gives the same answer whether the box is unrolled or not.

Centring the box anew at each showing would be simpler, but it would discard a horizontal position that the user may have chosen through the window manager. Today x survives between showings, and I want to keep that. So showAbout only moves the box when its present screen differs from the wanted one. A new box is placed in the constructor by the same rule, so the first showing normally needs no second move.

One case remains in Event_Activate: the strip may lie on no screen at all, for example because a monitor was unplugged while the box was open. screenAt() then returns nullptr. Replacing only the top would leave x outside the desktop, so in that case the box is placed completely on the screen in use before the top is computed. When aboutTop gives no value, the box still keeps the top it has, which after a move to another screen is 40 pixels below the top of its available area.

No public member changes its signature, so existing calls such as AboutWindow::showAbout() compile as before. The new logic fits into three small functions in the unnamed namespace, and none of them needs private state of the class. QApplication and QCursor have to be included for the active window and the pointer. The comments on placement and on coming back to the box should say which screen applies, since they would otherwise suggest the old rule or leave the point open.

A test should use two screens of different heights, with an ordinary window active on the second one, and check that both coordinates of the box fit that screen after showAbout(). It should then shift the box sideways on the same screen, show it again and expect the same x. A third check should deactivate and reactivate the open box and expect it to stay on its screen. On a single screen, the test should pin the present result, 640 on a screen 1920 pixels wide. Whether the platform plugin used for the tests can provide two screens still has to be checked.

@@ -4,6 +4,8 @@
  * animation state and starts two timers: one composes the band at each tick, the other adds height
  * until the full size is reached and then starts the closing timer. Hiding the box, by click or by
  * timeout, stops all three timers, so each showing has to pass through Event_Activate again.
+ * showAbout opens the box on the screen the user is working on; Event_Activate then goes by the
+ * screen the box stands on, so a restart does not carry it to another monitor.
  * Pictures and the logo mask are loaded when first needed and kept.
  */
 #include "windows/AboutWindow.h"
@@ -16,6 +18,8 @@
 #include "platform/widgets/Label.h"
 #include "windows/core/WindowGeometry.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +44,28 @@
     return window;
 }
 
+// The screen the user is working on: that of the program's active window. When no window of the
+// program is active, the mouse pointer is the next best hint, and the primary screen the last.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the box stands on, or nullptr when it is on none, as after a monitor was unplugged.
+// The middle of the strip decides, so the answer is the same for the low and the unrolled box.
+QScreen* screenUnder(const QWidget& box) {
+    return QGuiApplication::screenAt(box.pos() + QPoint(kWidth / 2, kStripHeight / 2));
+}
+
+// Puts the box where a modal dialog goes: centred across the screen, near its top.
+void placeOn(QWidget& box, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    box.move(area.left() + (area.width() - kWidth) / 2, area.top() + 40);
+}
+
 } // namespace
 
 AboutWindow* AboutWindow::instance() {
@@ -53,6 +79,11 @@
 void AboutWindow::showAbout() {
     AboutWindow* window = instance();
     window->deactivated_ = false;
+    // The program takes no input while the box shows, so it has to open where the user is looking.
+    // A box that is already on that screen keeps its x. This must precede Event_Activate, which
+    // works out the top for the screen the box stands on.
+    QScreen* wanted = screenInUse();
+    if (screenUnder(*window) != wanted) placeOn(*window, *wanted);
     // The strip is set up before it appears, so the full box from last time never flashes.
     window->Event_Activate();
     window->show();
@@ -67,10 +98,9 @@
     // No frame, so the user cannot resize it; only the unrolling changes the height.
     setFixedWidth(kWidth);
     resize(kWidth, kStripHeight);
-    // Where a modal dialog goes: centred across the screen, near its top.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Event_Activate later replaces only the vertical position and keeps this x.
-    move(screen.left() + (screen.width() - kWidth) / 2, screen.top() + 40);
+    // Event_Activate later replaces only the vertical position and keeps this x, as long as the
+    // box stands on a screen; showAbout places it anew when the user has gone to another one.
+    placeOn(*this, *screenInUse());
 
     Canvas1 = new Canvas(this);
     // Centred in the box: 95 + 450 leaves 95 on the right. The version line below is centred too,
@@ -117,9 +147,16 @@
     aboutPict = std::make_shared<Picture>(std::move(band));
     VerText->setText(QStringLiteral("Version ") + QStringLiteral(LUMORA_VERSION));
 
+    // The box stays on the screen it stands on. If that screen is gone, a new top alone would not
+    // bring it back into view, so it is placed afresh on the screen in use.
+    QScreen* own = screenUnder(*this);
+    if (!own) {
+        own = screenInUse();
+        placeOn(*this, *own);
+    }
     // The top is worked out from the full height, not the strip's, so the place suits the unrolled
     // box. When aboutTop gives no value, the box stays where it is.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = own->geometry();
     if (const auto top = WindowGeometry::aboutTop(screen.height(), backHeight()))
         move(x(), screen.top() + *top);
     // Must precede the unrolling, which takes the current height as its starting point.
@@ -232,7 +269,8 @@
 }
 
 bool AboutWindow::event(QEvent* e) {
-    // Coming back to the box after another window was active starts it anew.
+    // Coming back to the box after another window was active starts it anew, on the screen where
+    // it already stands.
     if (e->type() == QEvent::WindowDeactivate) {
         deactivated_ = true;
     } else if (e->type() == QEvent::WindowActivate && deactivated_ && isVisible()) {
